The tests that write to a peer which stops reading check the client's return code, the duration, the attached state and the missing logout. They do not check what reaches the peer. A write that reports success and then loses, repeats or reorders a message would pass. After a timed-out write, the messages the peer has read should be shown to be the earliest successful writes, in order, without the failed one. After a blocking second chance, every message should be shown to arrive once and in order. The same series against a peer that keeps reading should be covered too.

SendUntilStalled writes up to 200 messages and returns a Stalled with the last return code, the duration of the last call and the number of writes that succeeded. In SecondChanceOfATimedOutWrite the checks around the resume are that the handle is detached, that the client closes and that no logout follows. In the blocking test, the writer thread copies only s.rc out of the result, so the count in sent is dropped.

That leaves a gap between what the client claims and what happens. A return code of 0 means the client believes the message is written, and the peer is the only party that can confirm it. The second chance is where this matters most, because a write is interrupted after part of its bytes may already be in the socket. If the rest were sent from the wrong offset, sent twice or skipped, the return code could still be 0.

The peer's log already has what I need, since MsPeer returns its events with numeric fields. The obstacle is in the writes themselves: every message is the same chunk of 30000 bytes sent to NOBODY with an all-zero key. Two such messages look alike in the log, so even a correct count could not expose a swap, or a loss balanced by a repeat.

The smallest way to tell them apart is the length. If write number n carries 30000 + n bytes, the length the peer logs identifies the write. The last of 200 writes then carries 30199 bytes, which stays below MS_MAX_DATA_LEN at 32000, so no message is refused for its size. The amount of data hardly changes, and the socket buffers fill as before.

I also consider putting the number into the key or into the data. The key would work on the wire, but I would have to rely on how the peer logs it, which still has to be checked. Numbering the data has the same problem and would also need the payload decoded from the log. The len field is a plain number that Num reads directly, and it probably counts the header together with the data, because a message without data is logged with the header's 110 bytes.

Here is how that works out for two writes. Today write 0 and write 199 both carry 30000 bytes, so both appear with len 30110 and nothing separates them. With growing lengths, write 0 still gives 30110, and subtracting 110 and 30000 yields 0. Write 199 gives 30309, and the same subtraction yields 199. If write 7 were lost, the sequence would run 6, 8, and the comparison with 0, 1, 2 and so on would fail at that position.

The "stop" message that makes the peer stop reading is also a plain message and may be in the same list of events. Its four bytes give a len of 114, and the subtraction yields -29996. Skipping negative results therefore leaves it out, and the helper does not depend on whether the peer logs that message before or after its STOP event.

For the timed-out write I have to be careful about how much to demand. The handle is detached and the connection closed while data may still be on its way, so requiring that all successful writes arrive would assume something about the close that I have not established. What must hold is weaker but still useful. The complete messages the peer has read number at most s.sent, and they are writes 0, 1, 2 and onwards without a gap. The failed write would have number s.sent, so the upper bound excludes it. The peer probably logs a message only once it is complete, so a truncated last one should not be counted.

The check belongs after the wait for the CLOSE event, because by then the peer has read what it will read from this connection. I also add that s.sent is below 200 in this test. It follows from the loop, which breaks before the increment when a write fails, and it documents that the series really ended early.

The blocking case can be strict. There the second try waits until the peer reads again, the final return code is 0 and the connection stays open, so all 200 writes have to arrive. The writer thread needs to hand over its count as well, and I start it at -1 so that a thread that never stores it cannot pass. After the join, data may still sit in the socket buffers, so the test has to wait for the peer's log instead of reading it at once. I allow 30 seconds because the peer's receive buffer is only 4096 bytes. WaitFor returns as soon as the condition holds, so a normal run does not use up that time.

I want one more case, the same series against a peer that reads all the time. It expects return code 0, 200 successful writes and the full sequence at the peer. Besides covering the ordinary path for a long series, it separates causes: if it fails together with the stall tests, the numbering or the log reading is at fault, and if only the stall tests fail, the second chance is. It leaves the unread side of the connection alone, since whether the peer answers a message to NOBODY does not matter here.

The number of writes and the base length are now needed both by the writer and by the checks, so they become constants instead of literals repeated in several places. The comment above SendUntilStalled speaks of 30000-byte messages and has to describe the growing length. The existing checks on return codes, durations, trace lines and logout all stay as they are, and the client library itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "krn/dptrc/trc_checker.h"
 #include "ms_client_util.h"
@@ -222,6 +224,36 @@
   }
 }
 
+// The most messages SendUntilStalled writes, and the data length of the first. Each further
+// message is one byte longer, so the length the peer logs tells which write it came from.
+constexpr int kStallWrites = 200;
+constexpr int32_t kStallLen = 30000;
+
+// The numbers (from 0) of SendUntilStalled's writes in the peer's log, in the order the peer read
+// them. Shorter messages, such as the one that stops the peer, are left out.
+std::vector<long> WritesRead(const std::vector<mspeer::Event>& log) {
+  std::vector<long> writes;
+  for (const mspeer::Event& e : mspeer::Where(log, "IN", "kind", "msg")) {
+    long write = e.Num("len") - MS_HEADER_LEN - kStallLen;
+    if (write >= 0) writes.push_back(write);
+  }
+  return writes;
+}
+
+// The numbers 0 to n - 1: what WritesRead gives when nothing is lost, repeated or out of order.
+std::vector<long> FirstWrites(size_t n) {
+  std::vector<long> writes(n);
+  std::iota(writes.begin(), writes.end(), 0L);
+  return writes;
+}
+
+// Waits until the peer has read all kStallWrites messages. The time is generous because a small
+// receive buffer drains slowly.
+bool WaitAllWritesRead(const mspeer::MsPeer& peer) {
+  return peer.WaitFor(
+      [](const std::vector<mspeer::Event>& log) { return WritesRead(log).size() >= size_t{kStallWrites}; }, 30000);
+}
+
 // Messages until one write fails; its result and how long it took.
 struct Stalled {
   // Result of the last MsISnd2 call: 0 if every write succeeded, otherwise the failing code.
@@ -232,22 +264,37 @@
   int sent = 0;
 };
 
-// Writes 30000-byte messages to NOBODY until one fails or 200 have gone out. Against a peer that
-// has stopped reading with a 4096-byte receive buffer, the socket buffers fill and one write runs
-// into the time-out. The client argument is not used.
+// Writes messages of kStallLen bytes and more, each one byte longer than the last, to NOBODY until
+// one fails or kStallWrites have gone out. Against a peer that has stopped reading with a 4096-byte
+// receive buffer, the socket buffers fill and one write runs into the time-out. The client argument
+// is not used.
 Stalled SendUntilStalled(mstest::Client* c, MS_HDL* h) {
   (void)c;
   Stalled s;
-  std::string chunk(30000, 'w');
+  std::string chunk(kStallLen + kStallWrites, 'w');
   const WEQ_RAW key[8] = {};
-  for (s.sent = 0; s.sent < 200; ++s.sent) {
+  for (s.sent = 0; s.sent < kStallWrites; ++s.sent) {
     int64_t start = mstest::NowMs();
     // The clock brackets only this call, so s.ms measures the failing write by itself.
-    s.rc = MsISnd2(h, chunk.data(), static_cast<int32_t>(chunk.size()), nullptr, 0, u"NOBODY", 0, key, MS_MSG, 1, 0);
+    s.rc = MsISnd2(h, chunk.data(), kStallLen + s.sent, nullptr, 0, u"NOBODY", 0, key, MS_MSG, 1, 0);
     s.ms = mstest::NowMs() - start;
     if (s.rc != 0) break;
   }
   return s;
+}
+
+// The series of writes the stall tests use, against a peer that reads all the time: every write
+// succeeds, and each message arrives once and in order.
+TEST_F(MsExchange, ALongSeriesArrivesInOrder) {
+  mspeer::MsPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(Attach(peer), 0);
+  Stalled s = SendUntilStalled(this, h);
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.sent, kStallWrites);
+  ASSERT_TRUE(WaitAllWritesRead(peer));
+  EXPECT_EQ(WritesRead(peer.Log()), FirstWrites(kStallWrites));
+  EXPECT_EQ(h->attached, 1);
 }
 
 TEST_F(MsExchange, SecondChanceOfATimedOutWrite) {
@@ -274,6 +321,12 @@
     ASSERT_NE(peer.Control("resume"), "");
     ASSERT_TRUE(peer.WaitCount(1, "CLOSE", "by", "client", 10000));
     EXPECT_TRUE(peer.Events("IN", "kind", "logout").empty());
+    // The messages the peer has read are the successful writes from the first on, without a gap;
+    // the write that timed out has the number s.sent and is not among them.
+    EXPECT_LT(s.sent, kStallWrites) << timeR;
+    std::vector<long> arrived = WritesRead(peer.Log());
+    EXPECT_LE(arrived.size(), static_cast<size_t>(s.sent)) << timeR;
+    EXPECT_EQ(arrived, FirstWrites(arrived.size())) << timeR;
     MsIHdlReset(h);
     h->ms_timeS = h->ms_timeL = 3000;
   }
@@ -292,8 +345,11 @@
   ASSERT_TRUE(peer.WaitCount(1, "STOP"));
   // rc starts at a nonzero value, so a writer that never stores its result cannot pass as success.
   std::atomic<int> rc{1};
+  // The same holds for the number of successful writes.
+  std::atomic<int> sent{-1};
   std::thread writer([&] {
     Stalled s = SendUntilStalled(this, h);
+    sent = s.sent;
     rc = s.rc;
   });
   // The writer blocks in its second try; the peer then reads again.
@@ -309,6 +365,10 @@
   writer.join();
   // The write that blocked finished once the peer read again, and the handle stays attached.
   EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(sent.load(), kStallWrites);
+  // The interrupted write reached the peer whole and once, in its place among the others.
+  EXPECT_TRUE(WaitAllWritesRead(peer));
+  EXPECT_EQ(WritesRead(peer.Log()), FirstWrites(kStallWrites));
   std::string t = trace.Read();
   EXPECT_NE(t.find("blocking write finished"), std::string::npos);
   EXPECT_EQ(h->attached, 1);
